The command loop tests compare only the text the loop writes. commandLoop also takes an observer that is handed the current position after each command line, and the tests never use it, so a line could reach the right reply and still leave the wrong board. Please extend the tests to check the board as well: for the fixed-reply, typed-move and search lines, and for setboard, position fen, position startpos and new. They should also pin down that a FEN refused by setboard keeps the board and that quit and exit are not observed. Existing checks stay.

The tests judge a run of the loop by one string. The fixed-reply cases, the lines that match no command and the prefix cases all call runLoop and compare its result with PROMPT, a reply, PROMPT and FAREWELL. That covers reading, normalising and the choice of handler as far as the reply shows it. It says nothing about the position the loop owns, which several commands exist to change.

The interface for closing this gap is already there. commandLoop has a third parameter, afterCommand, of type CommandObserver, with a default of nullptr. Its header says it is called with the current position after each command line the loop has run, but not after "quit" or "exit", and that tests check the board with it. I can therefore look at the board from outside without touching the loop.

CommandObserver is a plain function pointer, so a capturing lambda cannot be passed. The recorder has to write to something with a longer lifetime than the call, and I use a vector in the anonymous namespace. observeLoop clears it before the loop starts and returns a copy with the output, so one run cannot leak boards into the next. runLoop stays as it is, and the tests that call it go on exercising the default argument.

I record each board as the text from getFen rather than keeping a Position. Position holds MAX_PLY by MAX_MOVES move entries, so copying one per command is wasteful, and a FEN string gives a readable failure message. FEN does not show whether the unions or the hash key agree with the piece bitboards, so recordBoard also expects isConsistent to be true every time the loop calls it. The two checks complement each other.

For expected boards I want as few hand-written getFen results as possible. Position has no field for a halfmove clock or a move number, so what getFen prints for those FEN fields is a detail these tests should not fix. startBoard asks a fresh Position for its text, and boardOf passes a FEN through Position::fromOutsideFen, which the header names as the reader for both setboard and position fen. If boardOf is given a FEN that gets refused, it fails with the reason instead of comparing empty strings.

The typed-move and search lines need a different source. Both handlers take a non-const Position&, so I do not want to assume in the test what they leave behind. typedMoveAnswer and searchAnswer already run the handler directly on a start position, so they can report that board through an optional second argument. The test then says that the loop leaves the same board as the handler it dispatches to, which is the loop's own responsibility.

The end of input needs care. The existing inputs for these cases end with a newline and no "quit", and the header does not say whether a final read that finds nothing counts as a command line. I should not fix a count there. For the typed-move and search lines I require at least one observation and compare the first one, which belongs to the line under test. For the fixed-reply rows, which include the empty line, I require every recorded board to be the start board, and that holds for any number of calls.

Where a test does compare the full list of boards, its run ends at a "quit" or "exit" line, because the header is explicit about those two. For "help\nisready\nquit\nisready\n" the list must hold exactly two start boards, and the "isready" after "quit" must add neither text nor a board. With "quit" or "exit" as the first line the list must be empty.

Take "ucinewgame" as a concrete case. Today the test checks that the output is PROMPT, "ucinewgame ok\n", PROMPT and FAREWELL, and a loop that cleared the board on the way would still pass. With the board recorded, the same input must give the same output, and each board seen must also equal startBoard().

For the commands that set the board I use two small positions, a king and pawn ending with White to move and a position with kings and rooks, all castling rights and Black to move. They differ from the start position and from each other, so a setboard that did nothing cannot pass. With setboard, the input sets the first, sends "isready", sets the second and sends "isready" again, and the expected list is the first board twice and then the second twice. This shows both the replacement and that the board carries over to the next line. The same sequence runs with "position fen ".

Resetting gets its own test, because it is only meaningful from a board that is not the start position. The run sets the pawn ending, sends "new", sets the rook position through "position fen" and sends "position startpos". The expected list alternates between the set board and the start board. Checking "new" on an untouched loop would prove nothing.

Normalisation matters for setboard too, since a FEN is itself separated by blanks. Doubled blanks, tabs and a trailing literal backslash-n must all lead to the pawn ending. One more line gives that ending "KQkq" although it has no rooks. The header says that castling rights the board does not bear out are dropped, so the result must again be the board with "-" in the castling field.

For refusals, the header of replaceFromFen promises that a malformed text or an impossible position keeps the current one. I try a word that is no FEN, a board without kings, one with seven ranks, one with two white kings, and one where Black stands in check with White to move. Each is first confirmed as refused by fromOutsideFen and then sent through setboard after the pawn ending, so that a silent reset to the start position would show up as well. The wording of the refusal stays unchecked, because the header does not fix it.

Last, "fen" and "print" should answer for the board the loop holds. I compare the end of the output with what fenCommand and printCommand write for the same position, and use endsWith because I do not want to assume what setboard itself prints. The direct includes only need <vector> in addition, and the opening comment should say that the board is now covered. Since the checks rest on handler results and on what the headers promise, they should hold for both kestrova and kestrova-ext, though both builds still have to be run.

@@ -1,10 +1,12 @@
 // The command loop run in-process: reading, normalising and dispatching lines, the help
-// text, the prompt of kestrova-ext, and the ways the loop ends.
+// text, the prompt of kestrova-ext, the ways the loop ends, and the board after each
+// command line as the loop's observer sees it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Position.h"
 #include "frontend/CommandLoop.h"
@@ -56,19 +58,61 @@
     return out.str();
 }
 
-// What the typed-move check answers for the line in the start position.
-std::string typedMoveAnswer(const std::string& line) {
+// Two positions unlike the start position and unlike each other.
+const std::string PAWN_ENDING = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+const std::string ROOK_ENDING = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+
+// What a run of the loop wrote, and the FEN of the board at each call of its observer.
+struct LoopRun {
+    std::string output;
+    std::vector<std::string> boards;
+};
+
+// The observer is a plain function pointer, so what it sees is gathered here.
+std::vector<std::string> observedBoards;
+
+void recordBoard(const Position& current) {
+    EXPECT_TRUE(current.isConsistent());
+    observedBoards.push_back(current.getFen());
+}
+
+// Runs the loop as runLoop does, with the observer recording the boards.
+LoopRun observeLoop(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    observedBoards.clear();
+    EXPECT_EQ(commandLoop(in, out, recordBoard), 0);
+    return {out.str(), observedBoards};
+}
+
+std::string startBoard() { return std::make_unique<Position>()->getFen(); }
+
+// The board the loop should hold once it has accepted the FEN text.
+std::string boardOf(const std::string& fen) {
+    std::string reason;
+    const std::unique_ptr<Position> position = Position::fromOutsideFen(fen, &reason);
+    if (position) return position->getFen();
+    ADD_FAILURE() << fen << " refused: " << reason;
+    return "";
+}
+
+// What the typed-move check answers for the line in the start position, and on request
+// the board it leaves.
+std::string typedMoveAnswer(const std::string& line, std::string* boardLeft = nullptr) {
     auto start = std::make_unique<Position>();
     std::ostringstream out;
     typedMoveCheck(line, *start, out);
+    if (boardLeft) *boardLeft = start->getFen();
     return out.str();
 }
 
-// What the search driver answers for the line in the start position.
-std::string searchAnswer(const std::string& line) {
+// What the search driver answers for the line in the start position, and on request the
+// board it leaves.
+std::string searchAnswer(const std::string& line, std::string* boardLeft = nullptr) {
     auto start = std::make_unique<Position>();
     std::ostringstream out;
     searchDriver(line, *start, out);
+    if (boardLeft) *boardLeft = start->getFen();
     return out.str();
 }
 
@@ -101,8 +145,11 @@
         {"ucinewgame", "ucinewgame ok\n"},
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(runLoop(std::string(c.line) + "\n"), PROMPT + c.reply + PROMPT + FAREWELL) << '"' << c.line << '"';
+    for (const Case& c : cases) {
+        const LoopRun run = observeLoop(std::string(c.line) + "\n");
+        EXPECT_EQ(run.output, PROMPT + c.reply + PROMPT + FAREWELL) << '"' << c.line << '"';
+        for (const std::string& board : run.boards) EXPECT_EQ(board, startBoard()) << '"' << c.line << '"';
+    }
 }
 
 TEST(CommandLoop, UciIdentifiesAndEndsThePrompt) {
@@ -139,16 +186,26 @@
     for (const char* raw : lines) {
         const std::string line = raw;
         const std::string normalised = line == "   " ? " " : line;
-        const std::string answer = typedMoveAnswer(normalised);
+        std::string boardLeft;
+        const std::string answer = typedMoveAnswer(normalised, &boardLeft);
         EXPECT_TRUE(endsWith(answer, "invalid move / unknown command: " + normalised + "\n")) << answer;
-        EXPECT_EQ(runLoop(line + "\n"), PROMPT + answer + PROMPT + FAREWELL) << '"' << line << '"';
+        const LoopRun run = observeLoop(line + "\n");
+        EXPECT_EQ(run.output, PROMPT + answer + PROMPT + FAREWELL) << '"' << line << '"';
+        ASSERT_FALSE(run.boards.empty()) << '"' << line << '"';
+        EXPECT_EQ(run.boards.front(), boardLeft) << '"' << line << '"';
     }
 }
 
 TEST(CommandLoop, PrefixRowsTakeLongerWords) {
     // "goodbye" begins with "go", "evaluate" with "eval": both reach the search driver.
-    for (const char* line : {"goodbye depth 1", "evaluate depth 1", "go depth 1"})
-        EXPECT_EQ(runLoop(std::string(line) + "\n"), PROMPT + searchAnswer(line) + PROMPT + FAREWELL) << line;
+    for (const char* line : {"goodbye depth 1", "evaluate depth 1", "go depth 1"}) {
+        std::string boardLeft;
+        const std::string answer = searchAnswer(line, &boardLeft);
+        const LoopRun run = observeLoop(std::string(line) + "\n");
+        EXPECT_EQ(run.output, PROMPT + answer + PROMPT + FAREWELL) << line;
+        ASSERT_FALSE(run.boards.empty()) << line;
+        EXPECT_EQ(run.boards.front(), boardLeft) << line;
+    }
 }
 
 TEST(CommandLoop, QuitAndExitEndTheLoopAtOnce) {
@@ -179,6 +236,74 @@
     EXPECT_EQ(runLoop(padded + " more\nhelp\n"), PROMPT + "readyok\n" + FAREWELL);
 }
 
+TEST(CommandLoop, ObserverSeesEachCommandButNotQuitOrExit) {
+    const std::vector<std::string> twoStarts(2, startBoard());
+    for (const char* last : {"quit", "exit"}) {
+        const LoopRun run = observeLoop(std::string("help\nisready\n") + last + "\nisready\n");
+        EXPECT_EQ(run.output, PROMPT + HELP + PROMPT + "readyok\n" + PROMPT + FAREWELL) << last;
+        EXPECT_EQ(run.boards, twoStarts) << last;
+        EXPECT_TRUE(observeLoop(std::string(last) + "\nisready\n").boards.empty()) << last;
+    }
+}
+
+TEST(CommandLoop, SetboardAndPositionFenReplaceTheBoard) {
+    // The "isready" lines show that the new board stays for the lines that follow.
+    const std::string pawn = boardOf(PAWN_ENDING);
+    const std::string rook = boardOf(ROOK_ENDING);
+    const std::vector<std::string> expected = {pawn, pawn, rook, rook};
+    for (const char* raw : {"setboard ", "position fen "}) {
+        const std::string command = raw;
+        const LoopRun run =
+            observeLoop(command + PAWN_ENDING + "\nisready\n" + command + ROOK_ENDING + "\nisready\nquit\n");
+        EXPECT_EQ(run.boards, expected) << command;
+    }
+}
+
+TEST(CommandLoop, NewAndPositionStartposResetTheBoard) {
+    const std::vector<std::string> expected = {boardOf(PAWN_ENDING), startBoard(), boardOf(ROOK_ENDING), startBoard()};
+    const LoopRun run = observeLoop("setboard " + PAWN_ENDING + "\nnew\nposition fen " + ROOK_ENDING +
+                                    "\nposition startpos\nquit\n");
+    EXPECT_EQ(run.boards, expected);
+}
+
+TEST(CommandLoop, SetboardReadsTheNormalisedLine) {
+    const char* lines[] = {
+        "setboard  4k3/8/8/8/8/8/4P3/4K3  w -  - 0 1",
+        "setboard\t4k3/8/8/8/8/8/4P3/4K3\tw\t-\t-\t0\t1",
+        "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\\n",
+        "setboard 4k3/8/8/8/8/8/4P3/4K3 w KQkq - 0 1",  // rights without rooks are dropped
+    };
+    const std::vector<std::string> expected = {boardOf(PAWN_ENDING)};
+    for (const char* line : lines) EXPECT_EQ(observeLoop(std::string(line) + "\nquit\n").boards, expected) << line;
+}
+
+TEST(CommandLoop, RefusedSetboardKeepsTheBoard) {
+    const char* refused[] = {
+        "nonsense",
+        "8/8/8/8/8/8/8/8 w - - 0 1",         // no kings
+        "4k3/8/8/8/8/8/4K3 w - - 0 1",       // seven ranks
+        "4k3/8/8/8/8/8/8/K3K3 w - - 0 1",    // two white kings
+        "4k3/8/8/8/8/8/8/4RK2 w - - 0 1",    // Black in check, White to move
+    };
+    const std::vector<std::string> expected(3, boardOf(PAWN_ENDING));
+    for (const char* fen : refused) {
+        EXPECT_TRUE(Position::fromOutsideFen(fen) == nullptr) << fen;
+        const LoopRun run = observeLoop("setboard " + PAWN_ENDING + "\nsetboard " + fen + "\nisready\nquit\n");
+        EXPECT_EQ(run.boards, expected) << fen;
+    }
+}
+
+TEST(CommandLoop, FenAndPrintAnswerForTheBoardSetBefore) {
+    const std::unique_ptr<Position> position = Position::fromOutsideFen(ROOK_ENDING);
+    ASSERT_TRUE(position != nullptr);
+    std::ostringstream fen;
+    std::ostringstream print;
+    fenCommand(*position, fen);
+    printCommand(*position, print);
+    const std::string output = runLoop("setboard " + ROOK_ENDING + "\nfen\nprint\nquit\n");
+    EXPECT_TRUE(endsWith(output, PROMPT + fen.str() + PROMPT + print.str() + PROMPT + FAREWELL)) << output;
+}
+
 TEST(CommandLoop, TextAfterANulIsNotPartOfTheLine) {
     EXPECT_EQ(runLoop(std::string("isready\0junk\n", 13)), PROMPT + "readyok\n" + PROMPT + FAREWELL);
 }
